ScanChartBlock reads a chart block correctly only when Info comes before Data in the map. If Info follows Data, the points are split as if Info were absent, so a sound "Kline", "Order" or "Prediction" block can be refused, or accepted with the wrong last x. MessagePack maps promise no key order, and a wrong span can mislead the replacement of outgoing frames. Make the result independent of where Data stands among the keys. If Info is repeated, the last one should decide the point width, as it already does for the series. Blocks whose texts all precede Data must give the same result as today.

ScanChartBlock walks the pairs of the map and handles each one as it arrives. Texts go into local views, and Data is judged on the spot: the width of a point is chosen from info, the count is tested against that width, and the first and last x are picked out while the floats are read. The comment above that branch says that Data comes after the texts that give its tuple width. That is an assumption about the sender, and no line checks it.

When the assumption fails, info is still an empty view at the moment the width is chosen, so the width falls back to 2. The loop then goes on, stores the real Info when it arrives, and puts it into the series. The result can therefore name a "Kline" series while its last x was found by counting in pairs.

Take a block with Data first, holding the ten values 1, 10, 11, 9, 10.5, 2, 11, 12, 10, 11.5, and then Info "Kline". These are two points of five, with x equal to 1 and 2. The present lines use width 2, find that ten divides evenly, and take last from index 8, which holds 10. The function returns true with a span from 1 to 10. Under the new lines the width is 5, last comes from index 5, and the span runs from 1 to 2.

The other failure is a refusal. A single "Order" point has three values, and if Data precedes Info, the remainder of 3 by 2 is 1, so the present code returns false for a sound block. A "Kline" block with larger x values can fail too, because index 8 may hold a smaller number than the first x, and the comparison of first with last then refuses it. With the width taken from Info, the one "Order" point is accepted, provided its x is not NaN, with first and last equal.

The caller in WebApplication.cpp moves the span into out.chart when the function returns true, and the span exists so that an outgoing frame can be replaced by a later one. A refusal probably costs only a missed replacement. A wrong last x is worse, since the frame then claims to cover a range that it does not. The program's own encoder probably writes Info before Data, so this is a latent fault, but the scanner's answer should not hang on that.

The smallest remedy would be to refuse an Info that arrives after Data. That stops the wrong span, but it still turns away well-formed blocks, and the declared contract speaks of a map of texts and a Data list of whole points, with no word about order. A second scan of the frame, first for the texts and then for Data, would also work, but it would walk every float twice for a matter of bookkeeping.

I prefer to keep the list as a view and to interpret it once the map is complete. The Reader already hands back texts as views into the frame, and a list of 64-bit floats suits the same treatment, because every element takes exactly nine bytes: the code 0xcb and eight bytes of payload. The value at index i is then found by multiplication, and nothing has to be copied or allocated.

So NextFloat64 gives way to NextFloat64Run, which takes a count and checks that each of that many values starts with 0xcb. Only then does it set the view and move the cursor, so on failure it reads nothing, as the single-value version does. Decoding moves into Float64Run::At, which assembles the big-endian bits exactly as before. A side benefit is that just two values per block are decoded instead of the whole list.

The count comes from the frame, so its bound deserves care. The run is compared with the bytes left divided by nine, not the count multiplied by nine with the bytes left. That way no product is formed before it is known to fit, and a frame that claims far more values than it holds is refused before any element is looked at. A list cut off in its last float fails the same test, because the division rounds down.

The texts move into a small ChartFields struct, and TextField maps a key to its slot. Every accepted text key gets one, including Xunit, which today is accepted and dropped. It stays out of the series, as today, because two blocks that differ only in Xunit give the same series now and should go on doing so. A key without a slot still refuses the block, and that includes Data when its value is a text.

The width test moves below the loop together with the choice of width. An empty list still has to be refused explicitly, since zero passes the remainder test. A map without Data leaves the run at its default count of 0, so the same condition refuses it and no separate check is needed. Once the count is non-zero and a multiple of the width, it is at least the width, so the index count minus width cannot wrap.

Repeated keys need a decision. A repeated text already overwrites the earlier one, and a second Data list is refused; both stay. What changes is a repeated Info with Data in between: today the first one sets the width while the last one goes into the series. After the change both come from the last one, so the span and the series describe the same block.

For a block whose texts all precede Data, the views hold the same values at the end of the loop as they do at the Data key, so the width, the two x values and the verdict are the same. The negated comparison that refuses NaN at either end still follows directly after first and last are set. Since out is written after that comparison, a refused block leaves the span untouched.

A test should encode the ten-value "Kline" block in both key orders and expect the same series, first 1 and last 2 from each. It should do the same for one "Order" point and for an eight-value "Prediction" block, whose second x sits at index 4. Refusals worth pinning down with Data first are an empty list, seven values under "Kline", a float32 among the values, and a list whose claimed count exceeds the bytes present. A repeated Info on both sides of Data would fix the last-one-counts rule.

@@ -2,8 +2,9 @@
  * Reads MessagePack frames in place, one value header at a time, without building a tree. Reader
  * moves a cursor through the bytes and hands back texts as views into the frame, so they last only
  * as long as its bytes. ScanGUIEnvelope follows nesting with a stack of counters instead of
- * recursion, while ScanChartBlock accepts one flat map of a narrow shape. Both write *out only
- * after the whole frame has passed, so a refused frame leaves it unchanged.
+ * recursion, while ScanChartBlock accepts one flat map of a narrow shape, with its keys in any
+ * order. Both write *out only after the whole frame has passed, so a refused frame leaves it
+ * unchanged.
  */
 #include "app/WebApplicationEnvelope.h"
 
@@ -22,6 +23,23 @@
   std::string_view text;     // str or bin payload
 };
 
+// A row of 64-bit floats found in the frame, each still encoded; like a text, it is only a view.
+struct Float64Run {
+  static constexpr size_t kStride = 9;  // the code 0xcb and eight bytes of payload
+  const uint8_t* p = nullptr;           // the code byte of the first value
+  uint64_t count = 0;
+
+  // The value at index i, which has to be below count.
+  double At(uint64_t i) const {
+    const uint8_t* code = p + i * kStride;
+    uint64_t bits = 0;
+    for (int b = 1; b <= 8; ++b) bits = (bits << 8) | code[b];
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view data)
@@ -29,15 +47,18 @@
 
   bool AtEnd() const { return p_ == end_; }
 
-  // Reads one 64-bit float (code 0xcb); false, reading nothing, for any other value.
-  bool NextFloat64(double* v) {
-    // Nine bytes are the code and eight of payload; testing the length first keeps *p_ from being
-    // read at the end.
-    if (Left() < 9 || *p_ != 0xcb) return false;
-    uint64_t bits = 0;
-    for (int i = 1; i <= 8; ++i) bits = (bits << 8) | p_[i];
-    std::memcpy(v, &bits, sizeof bits);
-    p_ += 9;
+  // Reads count 64-bit floats in a row (code 0xcb each) as a view; false, reading nothing, when
+  // the frame ends before them or one of the values is of another kind.
+  bool NextFloat64Run(uint64_t count, Float64Run* run) {
+    // Dividing what is left, instead of multiplying the count, keeps the test from wrapping
+    // whatever count the frame claims.
+    if (count > Left() / Float64Run::kStride) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (p_[i * Float64Run::kStride] != 0xcb) return false;
+    }
+    run->p = p_;
+    run->count = count;
+    p_ += count * Float64Run::kStride;
     return true;
   }
 
@@ -129,6 +150,34 @@
 
 Status Corrupt(std::string_view what) { return Status::Corruption("msgpack: " + std::string(what)); }
 
+// What the keys of a chart block hold, kept as views until the whole map is read.
+struct ChartFields {
+  std::string_view type, name1, name2, name3, info, yunit;
+  std::string_view xunit;  // accepted, but no part of the series
+  Float64Run data;
+  bool has_data = false;
+};
+
+// Where the text under key belongs; nullptr for a key that holds no text in a chart block.
+std::string_view* TextField(std::string_view key, ChartFields* f) {
+  if (key == "Type") return &f->type;
+  if (key == "Name1") return &f->name1;
+  if (key == "Name2") return &f->name2;
+  if (key == "Name3") return &f->name3;
+  if (key == "Info") return &f->info;
+  if (key == "Yunit") return &f->yunit;
+  if (key == "Xunit") return &f->xunit;
+  return nullptr;
+}
+
+// How many values of Data make one point.
+uint64_t PointWidth(std::string_view info) {
+  if (info == "Kline") return 5;
+  if (info == "Order") return 3;
+  if (info == "Prediction") return 4;
+  return 2;
+}
+
 }  // namespace
 
 Status ScanGUIEnvelope(std::string_view frame, GUIFrameEnvelope* out) {
@@ -195,46 +244,35 @@
   const char* error = "";
   Header h;
   if (!r.Next(&h, &error) || h.kind != Kind::kMap) return false;
-  std::string_view type, name1, name2, name3, info, yunit;
-  uint64_t points = 0;
-  double first = 0, last = 0;
-  bool data = false;
+  ChartFields f;
   for (uint64_t pair = 0; pair < h.count; ++pair) {
     Header key, value;
     if (!r.Next(&key, &error) || key.kind != Kind::kText) return false;
     if (!r.Next(&value, &error)) return false;
     if (value.kind == Kind::kText) {
-      if (key.text == "Type") type = value.text;
-      else if (key.text == "Name1") name1 = value.text;
-      else if (key.text == "Name2") name2 = value.text;
-      else if (key.text == "Name3") name3 = value.text;
-      else if (key.text == "Info") info = value.text;
-      else if (key.text == "Yunit") yunit = value.text;
-      else if (key.text != "Xunit") return false;
+      std::string_view* field = TextField(key.text, &f);
+      if (field == nullptr) return false;
+      *field = value.text;
       continue;
     }
-    // Data comes after the texts that give its tuple width.
-    if (key.text != "Data" || value.kind != Kind::kArray || data) return false;
-    data = true;
-    const uint64_t width = info == "Kline" ? 5 : info == "Order" ? 3 : info == "Prediction" ? 4 : 2;
-    // Zero passes the remainder test, so the first comparison is what refuses an empty list and
-    // keeps value.count - width from wrapping.
-    if (value.count < width || value.count % width != 0) return false;
-    points = value.count / width;
-    for (uint64_t i = 0; i < value.count; ++i) {
-      double v = 0;
-      if (!r.NextFloat64(&v)) return false;
-      if (i == 0) first = v;
-      // Each point starts with its x: 10 values under "Kline" make 2 points of 5, so last comes
-      // from index 5.
-      if (i == value.count - width) last = v;
-    }
-  }
-  if (!r.AtEnd() || type != "DataForChart_R" || !data || points == 0 || name1 == "Interval") return false;
+    if (key.text != "Data" || value.kind != Kind::kArray || f.has_data) return false;
+    if (!r.NextFloat64Run(value.count, &f.data)) return false;
+    f.has_data = true;
+  }
+  if (!r.AtEnd() || f.type != "DataForChart_R" || f.name1 == "Interval") return false;
+  // The width is settled only here, since Info may stand after Data in the map.
+  const uint64_t width = PointWidth(f.info);
+  // Zero passes the remainder test, so the first comparison is what refuses an empty or missing
+  // list and keeps f.data.count - width from wrapping.
+  if (f.data.count == 0 || f.data.count % width != 0) return false;
+  const double first = f.data.At(0);
+  // Each point starts with its x: 10 values under "Kline" make 2 points of 5, so last comes from
+  // index 5.
+  const double last = f.data.At(f.data.count - width);
   // Written as a negation so that a NaN at either end is refused as well.
   if (!(first <= last)) return false;
   out->series.clear();
-  for (std::string_view part : {name1, name2, name3, info, yunit}) {
+  for (std::string_view part : {f.name1, f.name2, f.name3, f.info, f.yunit}) {
     out->series.append(part);
     // The separator keeps the names "AB", "C" distinct from "A", "BC".
     out->series.push_back('\0');
